The many-threads uniqueness test for TSuperEvent names spends needless work after its threads have joined: it duplicates every collected name while looking for repeats, and judges a reported malformed name twice. Make that checking phase cheaper, with the same checks and failure messages.

Once the makers have joined, the test walks every list in names and inserts each name into seen, an unordered_set of std::string. Each successful insert copies the name. A registry-form GUID has 38 characters, which is more than the usual standard libraries keep inside a string object, so the copy probably costs a heap allocation on top of the set's own node. The set also starts empty and rehashes repeatedly as it grows, although its final size, kThreads * perThread, is known beforehand. This runs once per name, so it is the part of the checking phase worth trimming.

The strings already live in names, which is declared before seen and is no longer modified after the join. A set of std::string_view can therefore refer to them safely, and reserving the expected total removes the rehashing. Sorting the names and comparing neighbours would also find repeats, but it would lose the direct link between a failing insert and the name being visited. The lists must not be changed while seen exists, so I state that in a comment. The new element type needs the string_view header.

Take the name {01234567-89AB-CDEF-0123-456789ABCDEF}. Today its insert stores a second 38-character string; with views it stores a pointer and a length. If the same text appears again in another list, the insert still returns false, because views hash and compare by content, and the message still prints the name. For a malformed name among the first five, RegistryFormProblem runs once for the condition and again for the message today. Keeping its result in a local makes that one call. A sixth malformed name is still counted and still not printed.

For well-formed names RegistryFormProblem runs once either way, so the gain there comes from the set alone. The final assertions stay: malformed must be 0, and seen must hold exactly the expected total. That total now also sizes the set, so I compute it once and use it in both places. No new test case is needed, since these assertions already pin down the behaviour that has to survive.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -79,19 +80,24 @@
   }
   for (std::thread& maker : makers) maker.join();
 
-  std::unordered_set<std::string> seen;
+  const auto expected = static_cast<std::size_t>(kThreads * perThread);
+  // The set holds views into `names`, which saves a copy of every name; `names` outlives the set
+  // and must not change while the set is in use. Room for all of them at once saves the rehashing.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(expected);
   int malformed = 0;
   for (const auto& list : names) {
     for (const std::string& name : list) {
       EXPECT_TRUE(seen.insert(name).second) << "name given twice: " << name;
+      const std::string problem = RegistryFormProblem(name);
       // Only the first five malformed names are printed, but all are counted.
-      if (!RegistryFormProblem(name).empty() && ++malformed <= 5) {
-        ADD_FAILURE() << name << ": " << RegistryFormProblem(name);
+      if (!problem.empty() && ++malformed <= 5) {
+        ADD_FAILURE() << name << ": " << problem;
       }
     }
   }
   EXPECT_EQ(malformed, 0);
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * perThread));
+  EXPECT_EQ(seen.size(), expected);
 }
 
 }  // namespace
